ReplaceKey deletes the target key before the finished temporary key is renamed into its place. If that rename fails, or the process stops just before it, the old registry content is lost although the new content never arrived.

A failed rename should still report 2, but leave the target with its previous content whenever that can be put back. A replacement that was interrupted midway should get its previous content back when the same key is next replaced, before new content is built. Successful replacements should normally leave no extra keys, and return codes keep their meaning.

ReplaceKey builds the new content in a neighbour key, so a filler that fails costs only that neighbour. The weak spot comes after a successful fill. The condition there runs RegDeleteTreeW on the target, and only then does the last statement call RegRenameKey to move the temporary key into place. Between those two calls no target exists, and the old content is already gone for good.

Take the path `Software\Dst`, where the target holds a value `Old` and the filler writes a value `New`. Today the filler succeeds on `Software\Dst~new`, `Software\Dst` is deleted, and the rename runs. If the rename fails, the function returns 2, `Software\Dst` does not exist, and the content sits under a name that no reader looks for. The next run then deletes `Software\Dst~new` as a leftover, so even that copy disappears.

The cause is that an irreversible step comes before a step that can fail. RegRenameKey refuses a name that already exists, so the old target does have to leave its name first, but it does not have to be destroyed. I can rename it to a second neighbour, `Software\Dst~old`, rename the temporary key into place, and delete the old key last. Every step before the second rename succeeds can then be undone with one more rename.

In the same example, the new order moves `Dst` to `Dst~old` and tries to rename `Dst~new` to `Dst`. When that fails, `Dst~old` is renamed back, `Dst~new` is deleted, and the result is 2 with `Old` still readable under `Software\Dst`. When it succeeds, `Dst~old` is deleted and the result is 0, with only `New` in the target.

An alternative is to keep the deletion and, when the rename fails, copy the temporary tree into a freshly created target. That would deliver the new content in some cases, but the copy can fail halfway and leave a partly written target, which is exactly what the temporary key is meant to prevent. Renaming moves the whole tree in one call, and the function already relies on it.

A process that stops between the two renames needs separate handling, because no code in that run can undo anything. What remains is recognisable: both neighbours exist and the target does not. When the next call for the same path finds that state, it renames the old key back before it clears leftovers. I restore the old key rather than promote `~new`, because the call is about to build fresh content anyway. If that build fails, the target should hold what it held before the interrupted exchange.

An old key on its own must not trigger the restore. If the final deletion of `Dst~old` fails, the target already has its new content, and someone may later remove that target on purpose. Reviving `Dst~old` then would bring back obsolete data. In that situation `Dst~new` is absent, so requiring both neighbours tells the cases apart, and the lone old key is simply deleted. For the same reason a failed final deletion still returns 0: the replacement has taken effect, and the next call clears the remainder.

The target may also be absent from the start, as on a first copy. I check for it with RegOpenKeyExW instead of interpreting the status of a failed rename, so there is nothing to set aside and nothing to put back. If the rename into place then fails, the temporary key is deleted, whereas today it stays behind. If putting the old key back fails as well, I leave both neighbours alone, because that is the very state from which the next call can recover.

The existence check passes KEY_READ without a view flag. The registry used here treats the 32-bit and 64-bit views as one, and RegDeleteTreeW and RegRenameKey take no view either, so all of them address the same key. One small effect remains: a restored key takes its spelling from the path passed in, which can differ in letter case from the spelling it was created with. Key names are matched ignoring case, so lookups still find it.

Some comments have to follow the new order. The one at the top says that the target is deleted before the rename, the suffix comment speaks of a single neighbour, and the comment about the leaf should mention the second name. The short-circuit in the condition after the fill keeps its role: the target is touched only when the filler has returned ERROR_SUCCESS, and a failed set-aside deletes the temporary key just as a failed deletion does today.

A test can provoke the failed rename without any special hook: a filler that deletes the temporary key by its path and returns ERROR_SUCCESS leaves nothing to rename. The call should return 2 and the target should keep its old value. A second test should create both neighbours without a target, use a failing filler, and expect 2 with the old content back under the target name. A third should start with only the old neighbour and check that it is removed and not restored. A normal replacement should end with neither neighbour present.

@@ -1,7 +1,8 @@
 /*
  * Replaces registry keys as a whole through a temporary neighbour key. CopyRegistryTree opens the
  * source and gives ReplaceKey a filler that copies from it; ReplaceKey fills the temporary key,
- * deletes the target and renames the temporary key into its place.
+ * sets the target aside under a second neighbour name and renames the temporary key into its place.
+ * The key set aside is deleted last, so that a failed or interrupted exchange can be taken back.
  */
 #include "setup/key_copy.h"
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Left by an interrupted run at worst; '~' cannot occur in a product id, so the temporary
-// key is never taken for a registered product.
+// Left by an interrupted or failed run at worst; '~' cannot occur in a product id, so neither
+// neighbour key is ever taken for a registered product.
 constexpr wchar_t kTemporarySuffix[] = L"~new";
+// Holds the old target while the temporary key takes its place.
+constexpr wchar_t kPreviousSuffix[] = L"~old";
 
 // Owns one open key and closes it once, which is why copying is barred. Out() is meant for an
 // empty handle: a key already held would be overwritten unclosed.
@@ -36,6 +39,25 @@
 
 bool Gone(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
 
+bool KeyExists(HKEY root, const std::wstring& path)
+{
+    KeyHandle key;
+    return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+}
+
+// Clears what an earlier run left beside the target. A run stopped between its two renames leaves
+// both neighbours and no target; only then is the previous key put back. In any other state it is
+// obsolete, and restoring it could revive a key that was removed on purpose.
+bool SettleLeftovers(HKEY root, const std::wstring& path, const std::wstring& leaf)
+{
+    const std::wstring temporary = path + kTemporarySuffix;
+    const std::wstring previous = path + kPreviousSuffix;
+    if (!KeyExists(root, path) && KeyExists(root, temporary) && KeyExists(root, previous) &&
+        RegRenameKey(root, previous.c_str(), leaf.c_str()) != ERROR_SUCCESS)
+        return false;
+    return Gone(RegDeleteTreeW(root, previous.c_str())) && Gone(RegDeleteTreeW(root, temporary.c_str()));
+}
+
 } // namespace
 
 REGSAM ViewFlag(RegistryView view)
@@ -49,16 +71,17 @@
 
 int ReplaceKey(HKEY root, const std::wstring& path, RegistryView view, const KeyFiller& fill)
 {
-    // RegRenameKey wants only the new last component: for "A\B" the temporary key is "A\B~new" and
-    // the leaf is "B". A path ending in a backslash has no leaf and is refused before anything is
-    // deleted.
+    // RegRenameKey wants only the new last component: for "A\B" the temporary key is "A\B~new", the
+    // old target is set aside as "A\B~old" and the leaf is "B". A path ending in a backslash has no
+    // leaf and is refused before anything is deleted.
     size_t slash = path.find_last_of(L'\\');
     std::wstring leaf = slash == std::wstring::npos ? path : path.substr(slash + 1);
     if (leaf.empty())
         return 2;
     std::wstring temporary = path + kTemporarySuffix;
+    std::wstring previous = path + kPreviousSuffix;
     // Creating a key that exists just opens it, so leftovers would mix into the new content.
-    if (!Gone(RegDeleteTreeW(root, temporary.c_str())))
+    if (!SettleLeftovers(root, path, leaf))
         return 2;
     LONG status;
     {
@@ -69,13 +92,24 @@
             return 2;
         status = fill(key.Get());
     }
-    // The target is deleted only after a successful fill, because || stops at the first true test.
-    if (status != ERROR_SUCCESS || !Gone(RegDeleteTreeW(root, path.c_str()))) {
+    const bool replaces = KeyExists(root, path);
+    // The target is set aside only after a successful fill, because || stops at the first true test.
+    if (status != ERROR_SUCCESS ||
+        (replaces && RegRenameKey(root, path.c_str(), (leaf + kPreviousSuffix).c_str()) != ERROR_SUCCESS)) {
         RegDeleteTreeW(root, temporary.c_str());
         return 2;
     }
-    // The target is gone and the complete copy waits under the temporary name.
-    return RegRenameKey(root, temporary.c_str(), leaf.c_str()) == ERROR_SUCCESS ? 0 : 2;
+    // The target name is free and the complete copy waits under the temporary name.
+    if (RegRenameKey(root, temporary.c_str(), leaf.c_str()) != ERROR_SUCCESS) {
+        // If the old target cannot be put back, both neighbours stay for SettleLeftovers.
+        if (!replaces || RegRenameKey(root, previous.c_str(), leaf.c_str()) == ERROR_SUCCESS)
+            RegDeleteTreeW(root, temporary.c_str());
+        return 2;
+    }
+    // The replacement has taken effect; if this deletion fails, the next run clears the old key.
+    if (replaces)
+        RegDeleteTreeW(root, previous.c_str());
+    return 0;
 }
 
 int CopyRegistryTree(HKEY sourceRoot, const std::wstring& sourcePath, RegistryView sourceView, HKEY targetRoot,
